The program answers a number of keys: Ctrl+F and F3 in a document, Ctrl+Shift+F to search all documents, Ctrl+Tab to move over links, and on some screens Escape. A reader who does not already know these keys has no key to press that names them, and those who cannot use a mouse depend on them most. Pressing plain F1 on a screen should show a message listing the main keys that apply where the focus is, including what Escape does under that screen's Escape rule. The existing keys must keep working as they do now.

deliverKeyPress is where a key press meets the program's own keys. It offers the press to the reading aids when the receiver sits in a document area, then tests for Ctrl+Shift+F, then asks LinkRing::keyPress, and finally returns what screen->keyDown gives. Each step knows its own keys, but no step can tell the reader which keys exist. That is the gap: the keys work, yet nothing in this chain answers a request for help.

The gap matters most for LinkRing. Its ring exists for readers who cannot use a mouse, and it appears only after Ctrl+Tab, which is not a key that people try by chance. The find and zoom commands can also be reached from the document area's context menu, but that again favours someone with a pointer. F1 is the conventional key for help, so it is the one I want to answer.

Take a plain F1 with the focus in a document area today. The reading aids are asked first, and F1 is not among the keys they are documented to use, so they probably return false. The Ctrl+Shift+F test fails because the key is not Qt::Key_F. The link ring handles Tab, Enter and Space, so it probably declines as well. The press then reaches screen->keyDown with Qt::Key_F1, and that function is described as handling Enter and Escape, so the result is most likely false and the reader sees nothing.

I want the answer to depend on the focus, because the keys themselves do. Ctrl+F reaches the reading aids only when areaHolding finds an area for the receiver. A fixed text that always advertised Ctrl+F would be wrong for a reader whose focus is in a list box. The function already looks up that area, so I keep the pointer in a local variable that outlives the first condition and use it again for the help. The call to keyPress on the aids keeps the same arguments and the same early return.

The text falls into sections. When there is an area, the first section covers find, next and previous match, and the three zoom keys. If the find bar is open, a second section describes Enter, Shift+Enter and Esc in the find field. The last section is always present and covers Ctrl+Shift+F, the two Ctrl+Tab directions and F1 itself. This follows the order in which deliverKeyPress offers the press, so the more specific meaning of a key is read first.

Two lines in the screen section are conditional. Enter or Space is mentioned only when LinkRing::on finds a ring, since without one those keys do not press a link. Esc follows the EscapeRule in the screen's spec: EndsProgram reads "End the program", CancelButton reads "Press the cancel button", and None adds no line. Telling a reader beforehand that Escape ends the program is perhaps the most useful line in the list, because that key is otherwise pressed in the belief that it is harmless.

For the first example, take focus in a document area, the find bar closed, no ring, and a screen whose rule is EndsProgram. F1 now produces fourteen lines. They are "In the document:" with its six keys, an empty line, and "On this screen:" with its three fixed keys, followed by "Esc: End the program" and "F1: Show this list". The function returns true, so the press goes no further.

For the second example, take focus in a list box on a screen with EscapeRule::None while the ring is showing. The area pointer is null, so the document section is left out and the text starts directly with "On this screen:". It has six lines in total, and the fifth is "Enter or Space: Press the ringed link or button". No line mentions Esc, because the rule gives it no meaning there.

The display goes through ShowMessage rather than a new window. It gives a box with only an OK button, captioned with the program's title, and the screens already use it for their own messages. It also honours the replacement installed by setMessageAction, so a test can read the help text without opening a real box. A separate help screen would need a layout table and would take part in the count of loaded screens, which is far too much for a dozen lines of text.

I considered letting ReadingAids and LinkRing describe their own keys, which would keep each description beside its handling. That would spread a small feature over several classes and their interfaces, although deliverKeyPress already knows the whole order of precedence. The cost of keeping the tables here is that a key changed in one of those classes must be changed here too. I accept that, and the tables sit together near the top so that they are easy to find.

The F1 test belongs after Ctrl+Shift+F and before the link ring. The reading aids still get the first look at every press, so nothing typed in the find field changes its meaning. I compare the modifiers with Qt::NoModifier exactly, so Shift+F1 and Ctrl+F1 carry on to the ring and the screen as they do now. The only press whose outcome changes is a plain F1 that the reading aids have declined.

The early returns at the top of the function also protect the new key. Once ended is set, or when the receiver is not a widget, the function returns false before it looks for a screen, so F1 shows no help after the program has ended. A press that belongs to no screen returns false as well. That probably covers the help box itself, since a message box is not a screen's window, so F1 pressed inside it should not open a second one.

One overlap deserves care. With the find bar open, Enter and Esc can each appear twice, once for the find field and once for the screen. The headings keep the two meanings apart, and they agree with the dispatch order, in which Escape in the find field closes only the find bar. Asking findBarOpen is a plain query on the aids, which have just been fetched for the same area anyway, so showing help should not open the bar or alter the document.

A test should install a message action, send a plain F1 and check that deliverKeyPress returns true with exactly one message. It should compare the text for a receiver inside and outside a document area, with the find bar open and closed, with and without the ring, and for the three Escape rules. It should also confirm that Shift+F1 shows no message, and that F1 after EndProgram returns false without one. The comment at the head of the file should mention the new answer, since it describes what this code is responsible for.

@@ -3,6 +3,8 @@
  * and the test hooks that replace ending, message boxes and folder lookup. EndProgram, a fatal
  * error and the unloading of the last screen all go through finish, which ends the program once.
  * After that the ended flag makes later fatal reports and key deliveries do nothing.
+ * Key presses on a screen come through deliverKeyPress, which also answers F1 with a list of the
+ * main keys for the place that has the focus.
  */
 #include "Shell.h"
 
@@ -15,9 +17,11 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include <new>
+#include <span>
 
 namespace vireka {
 
@@ -29,6 +33,36 @@
 std::function<void(const QString &, const QString &)> messageAction;
 std::function<QString()> folderLocator;
 
+// One line of the key help: what to press, and what that does.
+struct KeyHelp {
+    const char *keys;
+    const char *effect;
+};
+
+// For a document area, its viewport and its find bar.
+constexpr KeyHelp ReadingKeys[] = {
+    {"Ctrl+F", "Find a word in the document"},
+    {"F3", "Find the next match"},
+    {"Shift+F3", "Find the previous match"},
+    {"Ctrl+Plus", "Enlarge the text"},
+    {"Ctrl+Minus", "Reduce the text"},
+    {"Ctrl+0", "Show the text at its actual size"},
+};
+
+// For the find field, listed only while the find bar is open.
+constexpr KeyHelp FindFieldKeys[] = {
+    {"Enter", "Find the next match"},
+    {"Shift+Enter", "Find the previous match"},
+    {"Esc", "Close the find bar"},
+};
+
+// For every screen, wherever its focus is.
+constexpr KeyHelp ScreenKeys[] = {
+    {"Ctrl+Shift+F", "Search all documents"},
+    {"Ctrl+Tab", "Move to the next link or button"},
+    {"Ctrl+Shift+Tab", "Move to the previous link or button"},
+};
+
 void finish()
 {
     // A second end, such as a fatal error after EndProgram, returns here and does nothing.
@@ -43,6 +77,54 @@
     for (QWidget *window : QApplication::topLevelWidgets())
         window->hide();
     QCoreApplication::exit(0);
+}
+
+void addKey(QStringList &lines, const KeyHelp &key)
+{
+    lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(key.keys), QString::fromLatin1(key.effect)));
+}
+
+void addSection(QStringList &lines, const char *heading, std::span<const KeyHelp> keys)
+{
+    // An empty line parts a section from the one before it.
+    if (!lines.isEmpty())
+        lines.append(QString());
+    lines.append(QString::fromLatin1(heading));
+    for (const KeyHelp &key : keys)
+        addKey(lines, key);
+}
+
+// What Escape does under `rule`; null when the rule gives it no meaning.
+const char *escapeEffect(EscapeRule rule)
+{
+    switch (rule) {
+    case EscapeRule::EndsProgram:
+        return "End the program";
+    case EscapeRule::CancelButton:
+        return "Press the cancel button";
+    case EscapeRule::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The sections follow the order in which deliverKeyPress offers a press. `area` is the document
+// area that has the focus, or null.
+QString keyHelpText(const Screen &screen, DocumentArea *area)
+{
+    QStringList lines;
+    if (area) {
+        addSection(lines, "In the document:", ReadingKeys);
+        if (ReadingAids::of(*area).findBarOpen())
+            addSection(lines, "In the find field:", FindFieldKeys);
+    }
+    addSection(lines, "On this screen:", ScreenKeys);
+    if (LinkRing::on(screen))
+        addKey(lines, {"Enter or Space", "Press the ringed link or button"});
+    if (const char *effect = escapeEffect(screen.spec().escape))
+        addKey(lines, {"Esc", effect});
+    addKey(lines, {"F1", "Show this list"});
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,15 +194,20 @@
     if (!screen)
         return false;
     // The reading aids come first: Escape in the find field closes only the find bar.
-    if (DocumentArea *area = ReadingAids::areaHolding(widget))
-        if (ReadingAids::of(*area).keyPress(widget, press))
-            return true;
+    DocumentArea *area = ReadingAids::areaHolding(widget);
+    if (area && ReadingAids::of(*area).keyPress(widget, press))
+        return true;
     // Ctrl+Shift+F is checked after the reading aids but before the screen's links and its own key
     // handling.
     if (press.key() == Qt::Key_F && press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
         ReadingAids::searchAllDocuments();
         return true;
     }
+    // Only a plain F1 asks for the key help; with a modifier it goes on like any other key.
+    if (press.key() == Qt::Key_F1 && press.modifiers() == Qt::NoModifier) {
+        ShowMessage(keyHelpText(*screen, area));
+        return true;
+    }
     if (LinkRing::keyPress(*screen, press))
         return true;
     return screen->keyDown(press.key());
